Some file operations can succeed, or give a misleading reason, when a host call underneath has failed. A copy ignores late write errors, so a truncated file can replace a good target, and a move to another file system can then delete the only intact source. A folder search treats a read error as the end of the folder, and answers "file not found" when matching files exist but cannot be examined. Copies, cross-file-system moves and searches should fail with the real cause in these cases, leaving source and target untouched, because callers trust the result.

I start with CopyContents, because a wrong answer there costs data. It writes to a temporary file beside the target, closes it and renames it over the target. The read and write loop is checked, but the result of close(out) is dropped. Some file systems, network ones in particular, accept a write into memory and report only at close that it could not be stored. In that case ok stays true, the rename goes ahead and the function returns TRUE.

Take an 8192-byte source and a target on a network share whose quota is used up. write may well answer 8192, and close then answers -1 with EDQUOT. Under the present lines nobody looks at that -1, so the incomplete temporary file replaces the old target and the caller is told the copy worked. With the change, err becomes EDQUOT, the rename is skipped, the temporary file is unlinked, and the caller gets FALSE with the error that ErrorFromErrno gives for EDQUOT. The old target is still there.

MoveFileExW makes this worse. When rename fails with EXDEV and copying is allowed, it calls CopyContents and then unlinks the source. Its comment says that a failed copy loses nothing, but that holds only if every failure is noticed. The form placement code moves files with MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING and tests the result, so it relies on this promise.

For a move, checking close is not enough. On a local disk, close usually succeeds while the data is still only in the page cache, and a later write-back error reaches nobody. So the move has to ask for fsync before the temporary file is renamed, while the source still exists. I add a flush parameter to CopyContents that defaults to false, and MoveFileExW passes true.

I considered calling fsync on every copy, which would avoid the parameter. A plain copy keeps its source, though, so a late disk error there can be repaired by copying again, and waiting for the disk on each copy would slow down callers who have not asked for it. A move deletes the source straight afterwards, and that difference justifies the extra cost. I accept EINVAL from fsync, because it means that the file does not support synchronisation, not that data was lost.

The unlink of the source after a successful copy stays unchecked, and this is deliberate. Windows documents that a cross-volume move succeeds and leaves the original in place when the original cannot be deleted. Turning that into a failure would change a result that callers may rightly expect, so I only state the rule in the comment.

While I am in CopyContents, the error bookkeeping should become one value. Today ok says whether something failed and err is read from errno after the loop. That works for a failed read or write, but a write that answers 0 sets no errno, so err then holds whatever an earlier call left behind, possibly 0. If err itself is the state, with 0 meaning success, each failure stores its own cause at once. For the zero-byte write I store EIO.

Two smaller gaps belong to the same cleanup. The result of fstat on the source is ignored, so a failure would leave st uninitialised, and its contents would then decide whether the source counts as a folder and which permission bits the copy gets. When the temporary file cannot be opened, close(in) runs before FailErrno reads errno, so a failing close could replace the real cause. Both paths now save errno first. futimens remains unchecked, since a copy with complete data and a newer timestamp is still a usable copy.

The second area is FindFirstFileW. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. If a folder holds 40 matching files and an I/O error occurs after the first 25, the present code sorts those 25 and hands them out as the whole folder. A caller that loads forms from such a list would probably just miss some of them.

The remedy is to set errno to 0 before each readdir call and to look at it when null comes back. It has to be cleared every time, not once before the loop, because the string conversion and allocation in the loop body may change it. On an error I refuse the search rather than return the partial list. The function has no way to say that a list is incomplete, and FindNextFileW would presumably finish with an ordinary end-of-list answer.

The other gap is in FillEntry, which returns false for any stat failure, so the reason is lost. Consider a folder with read permission but no search permission that contains A.QFM, searched with the pattern *.QFM. readdir lists the name and it matches, but stat fails with EACCES. The present code ends with no entries and reports ERROR_FILE_NOT_FOUND, although the file is there. With the change, FillEntry returns the errno, and the search reports the error for EACCES, probably ERROR_ACCESS_DENIED.

Not every stat failure should surface that way. An entry that vanished after the folder was read, or a symbolic link whose target is missing, is left out on purpose today, and a folder with nothing else that matches should still answer ERROR_FILE_NOT_FOUND. ENOENT, ENOTDIR and ELOOP all mean that the name leads nowhere, so I keep them as not found. When at least one entry can be described, the search succeeds as before and skips the others, because one unreadable link should not hide the rest of the folder.

The signatures of the public functions stay as they are. FillEntry and CopyContents live in unnamed namespaces, so the new return type and the extra parameter affect no other file. The existing two-way error choice, with ErrorFromErrno on one side and a constant on the other, also suits the final check of the search, so I need no new error codes.

A test can pin the search case with a folder set to mode 0444 and one matching file, expecting the search to fail with something other than ERROR_FILE_NOT_FOUND. It has to be skipped for root, who bypasses permission checks. A folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND. For moves, a test across two mounted file systems should find the content at the target and the source gone. The late write errors and the readdir error are hard to provoke without a special file system, so they mostly rest on reading the code.

@@ -40,12 +40,18 @@
 }
 
 // Copies data, permission bits, access and write times, and attributes. MoveFileExW also uses it
-// when rename can't cross file systems.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// when rename can't cross file systems, and asks for flush because it deletes the source next:
+// the data must then have reached the disk before the target is replaced.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool flush = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(from);
   struct stat st;
-  fstat(in, &st);
+  // The kind, mode and times of the copy all come from st, so it must be valid.
+  if (fstat(in, &st) != 0) {
+    int err = errno;
+    close(in);
+    return Fail(ErrorFromErrno(err, from));
+  }
   if (S_ISDIR(st.st_mode)) {
     close(in);
     return Fail(ERROR_ACCESS_DENIED);
@@ -68,45 +74,49 @@
   // O_TRUNC clears out a temporary file left behind by an interrupted copy.
   int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
+    int err = errno;
     close(in);
-    return FailErrno(to);
+    return Fail(ErrorFromErrno(err, to));
   }
   char buf[65536];
   ssize_t n;
-  bool ok = true;
-  while (ok && (n = read(in, buf, sizeof buf)) != 0) {
+  // The errno of the first step that failed, saved at once because later calls may overwrite
+  // errno; 0 means that nothing has failed.
+  int err = 0;
+  while (err == 0 && (n = read(in, buf, sizeof buf)) != 0) {
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = write(out, buf + off, n - off);
       if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, since retrying it could loop forever.
+      // A write of zero bytes counts as a failure, since retrying it could loop forever. It sets
+      // no errno, so EIO stands in for one.
       if (w <= 0) {
-        ok = false;
+        err = w < 0 ? errno : EIO;
         break;
       }
       off += w;
     }
   }
-  // Saved at once, because futimens and close below may overwrite errno before it is turned into a
-  // Windows error.
-  int err = errno;
   // Set after the last write, which would otherwise change the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
+  // The host may accept a write and find out only later that it can't store the data; fsync waits
+  // for that answer. EINVAL means that the file can't be synchronised, not that data was lost.
+  if (err == 0 && flush && fsync(out) != 0 && errno != EINVAL) err = errno;
   close(in);
-  close(out);
+  // Some file systems, network ones above all, report a failed write only here.
+  if (close(out) != 0 && err == 0) err = errno;
   // The temporary file lies in the same folder as the target, so the rename replaces it in one
   // step: other processes see the old file or the complete new one.
-  if (ok && rename(temp.c_str(), to.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
-    SetLastError(ErrorFromErrno(err, to));
-    return FALSE;
+    return Fail(ErrorFromErrno(err, to));
   }
   RecordAttributes(to, AttributesOf(from, st) | FILE_ATTRIBUTE_ARCHIVE);
   return TRUE;
@@ -217,9 +227,10 @@
     return TRUE;
   }
   if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return FailErrno(to);
-  if (!CopyContents(from, to, FALSE)) return FALSE;
+  // Flushed, so that data the host could not store is noticed while the source still exists.
+  if (!CopyContents(from, to, false, true)) return FALSE;
   // The source is removed only after the complete copy is in place, so a failed copy loses
-  // nothing.
+  // nothing. As on Windows, the move also counts as done when the source can't be deleted.
   unlink(from.c_str());
   return TRUE;
 }
@@ -287,11 +298,13 @@
   size_t next = 0;
 };
 
-bool FillEntry(const std::string& full, const std::u16string& name, WIN32_FIND_DATAW* d) {
+// Describes one entry of a folder. Answers 0, or the errno that tells why it could not be
+// described; the search leaves such an entry out of the results.
+int FillEntry(const std::string& full, const std::u16string& name, WIN32_FIND_DATAW* d) {
   struct stat st;
-  // An entry that vanished since the folder was read, or a link whose target is missing, is left
-  // out of the results.
-  if (stat(full.c_str(), &st) != 0) return false;
+  // ENOENT here means an entry that vanished since the folder was read, or a link whose target is
+  // missing.
+  if (stat(full.c_str(), &st) != 0) return errno;
   memset(d, 0, sizeof *d);
   d->dwFileAttributes = AttributesOf(full, st);
   d->ftCreationTime = CreationTimeOf(full, st);
@@ -302,9 +315,9 @@
   d->nFileSizeLow = (DWORD)size;
   // Leaves room for the terminator, which the memset above has already put in place: 259
   // characters fit, 260 don't.
-  if (name.size() >= MAX_PATH) return false;
+  if (name.size() >= MAX_PATH) return ENAMETOOLONG;
   std::copy(name.begin(), name.end(), d->cFileName);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -327,7 +340,16 @@
   // the top of a drive, where Windows lists no "." or "..".
   bool driveRoot = dir.size() == root.size() + 2 && dir.compare(0, root.size(), root) == 0;
   std::vector<std::pair<std::u16string, std::string>> names;
-  while (dirent* e = readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error. Only errno tells the two apart, so it
+    // is cleared before every call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (driveRoot && (n == "." || n == "..")) continue;
     if (n.compare(0, 5, ".qxv") == 0 && dir == root) continue;  // this layer's own bookkeeping
@@ -335,18 +357,28 @@
     if (Match(spec.c_str(), wn.c_str())) names.emplace_back(wn, dir + "/" + n);
   }
   closedir(d);
+  // A list cut short would pass for the whole folder, so it is not handed out.
+  if (readError) return Fail(ErrorFromErrno(readError, dir)), INVALID_HANDLE_VALUE;
   // readdir returns names in no particular order; sorting without regard to case makes the results
   // stable.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return _wcsicmp(a.first.c_str(), b.first.c_str()) < 0;
   });
+  // Why the first matching entry that does exist could not be described; 0 if there is none.
+  int entryError = 0;
   for (auto& [wn, full] : names) {
     WIN32_FIND_DATAW fd;
-    if (FillEntry(full, wn, &fd)) f->entries.push_back(fd);
-  }
-  // Tested after FillEntry, so names that matched but could not be described also count as not
-  // found.
-  if (f->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+    int err = FillEntry(full, wn, &fd);
+    if (err == 0) {
+      f->entries.push_back(fd);
+    } else if (!entryError && err != ENOENT && err != ENOTDIR && err != ELOOP) {
+      entryError = err;
+    }
+  }
+  // Tested after FillEntry, so names that matched but lead nowhere also count as not found. If a
+  // match exists and only could not be described, the caller gets that cause instead.
+  if (f->entries.empty())
+    return Fail(entryError ? ErrorFromErrno(entryError, dir) : ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
   *data = f->entries[f->next++];
   SetLastError(ERROR_SUCCESS);
   return InsertObject(f);
